When another user's socket at the control place refuses a connection, the look is repeated a while later, and a second refusal makes the socket stale, so it is removed. The second look does not notice that a different socket may have been put there meanwhile. Such a socket has refused only once, perhaps because its program is just starting, yet it is treated as abandoned.

Another user's socket should count as stale only when the same one refused at both looks. One that was replaced and refuses should be reported like a live listener of its owner. All other outcomes, and the single wait, should stay as they are.

The rule for another user's socket rests on two refusals. A single ECONNREFUSED or EAGAIN may come at a bad moment for a program that is alive, so the code waits for kSecondLookAfter and looks again. The comment beside the wait states the principle: one refusal alone is not enough to have the socket removed.

The present code does not quite keep to that principle. After the wait, probeSocket calls socketVerdict again with refusedBefore set to true. That boolean is all the second look knows about the first one. It says that some socket of another user refused earlier, but not which one. When the second look reaches `if (refusedBefore)`, it returns Finding::stale for whatever foreign socket refuses now.

A replaced file is not a far-fetched case. The code itself goes back to lstat after the wait because the file may have gone or been replaced. A server that restarts typically unlinks its old socket, binds a new one and then calls listen. Between bind and listen, a connection to the new socket gets ECONNREFUSED. If the second look lands there, a server that is just starting is judged abandoned on its first refusal.

The consequence is more than a wrong label. A stale finding does not stop the start, and prepareControlPlace removes a stale socket. The other program would then go on to listen on a socket whose name is gone, and its clients could no longer reach it by that path.

The structure makes this easy to miss. probeSocket and socketVerdict call each other, which needs a forward declaration, a flag passed through both functions and a comment explaining why the recursion ends. Adding the earlier file as one more parameter would work, but the comparison between the looks would stay buried in the probe. I would rather have one function that makes a single look and one that makes the first look, waits, makes the second and compares them.

So probeSocket loses `wait` and `refusedBefore` and returns an optional verdict. It gives a verdict whenever one connection settles the matter, and none when another user's socket refused. lookAtSocket does the lstat and the file-kind check, then calls probeSocket, and leaves the file's status with its caller. socketVerdict holds the order of events and is the only one of the three that knows about the wait.

To tell whether both looks met the same file, I compare st_dev and st_ino, but these are not sufficient alone. Some file systems hand the inode number of a removed file straight to the next new one, which is exactly the unlink-and-bind case. I therefore compare st_ctim as well, both seconds and nanoseconds. Connecting does not change a socket file's status time, so an abandoned socket that nobody touches still compares equal and still becomes stale.

The status time also changes when someone alters the mode or owner of the same socket during the wait. The two looks then count as different files, and the socket stays. I accept that, because such a change suggests that a program is still busy with it, and the mistake leaves a file in place instead of removing one.

For a replaced socket that refuses, there are two sensible answers: wait again, or treat it as served. Waiting again needs a limit, since a program that keeps rebinding could prolong the look without end, and it would lengthen the start. I choose the second answer. The verdict comes from listenerVerdict with the new file's owner, just as a wait that was cut short already gives the owner of the socket it found. There are still at most two looks and one wait, which also suits the control server, whose own wait can be interrupted when it is stopping.

Take user 1000 and a socket owned by user 1001 with inode 52 that refuses. During the wait it is replaced by another socket of user 1001 with inode 57, which is bound but does not listen yet. Under the present lines, the second look gets ECONNREFUSED with refusedBefore true and returns stale with an empty sentence. Under the new lines, both looks give no verdict, sameSocketFile sees 52 against 57 and returns false, and the result is the listener verdict for user 1001.

Now take the same first socket and leave it alone during the wait. The present lines return stale at the second refusal. The new lines find the same device, inode and status time, and return stale too. If the wait returns false, both versions return the listener verdict for user 1001 after a single look.

The remaining outcomes need care because of the new return type. In a function that returns std::optional, `return {}` means no verdict, while it used to mean a free place. Both ENOENT cases, in the lstat and in the connect, therefore have to return ControlPlaceVerdict{} explicitly, or a missing socket would trigger a needless wait. This user's own socket keeps its rule: ECONNREFUSED is stale at once, and EAGAIN counts as served. If the second look finds nothing, a file that is not a socket, or a listener that answers, that look's own verdict stands.

Outside these functions, little has to follow. examineControlPlace stops passing the initial false, the comment on sleepBeforeSecondLook has to name socketVerdict as the function that acts on its result, and the comment at the top of the file should state the two-look rule. The public declarations keep their form, so the app's start, drivlet-cli and the control server call them as before.

A test should use the wait callback to unlink the foreign socket and bind another one without listening, and then expect foreignListener and the new file still in place. Its counterpart leaves the socket untouched and expects stale with exactly one call of the callback. Both need a socket owned by another user, so they probably have to run as root or be skipped. A third case, where the callback only removes the socket, should give a free place, because that is where a mistaken `return {}` would show.

@@ -4,7 +4,8 @@
  * the socket's name, and the first refusal ends the look. prepareControlPlace acts on that
  * verdict: it makes a missing folder and looks again, closes the folder to others and removes a
  * stale socket. Every refusal carries a sentence for the user, while a stale finding has none
- * because it does not stop the start.
+ * because it does not stop the start. Another user's socket is stale only when the same file
+ * refuses a connection at two looks a while apart.
  */
 #include "control/place/control_place.hpp"
 
@@ -148,19 +149,24 @@
                                         "older version); quit it before starting this one.");
 }
 
-// What a look finds at the socket; `refusedBefore` when an earlier look, `wait` ago, found
-// another user's socket there refusing.
-ControlPlaceVerdict socketVerdict(const std::string& socket, uid_t uid, const SecondLookWait& wait,
-                                  bool refusedBefore);
-
-// Connects to the socket at `socket` without waiting; the finding for what answers. A socket
-// that refuses (ECONNREFUSED: nothing listens; EAGAIN: its queue is full) is known only by the
-// owner of its file, who bound it. This user's that refuses keeps the rule it always had: one
-// that nothing listens on is stale, one whose queue is full serves. Another user's is looked at
-// a second time a while later, and only one that refuses then too is stale: its queue may be
-// full for a moment while it lives and serves.
-ControlPlaceVerdict probeSocket(const std::string& socket, const struct stat& status, uid_t uid,
-                                const SecondLookWait& wait, bool refusedBefore) {
+// Whether two looks met the same socket file. A file system may give a new file the inode number
+// of one just removed, so the time of the last status change has to agree as well; connecting to
+// a socket does not alter that time. A new mode or owner does, and the looks then count as having
+// met different files, which only leaves the socket where it is.
+bool sameSocketFile(const struct stat& first, const struct stat& second) {
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+           first.st_ctim.tv_sec == second.st_ctim.tv_sec &&
+           first.st_ctim.tv_nsec == second.st_ctim.tv_nsec;
+}
+
+// Connects to the socket at `socket` without waiting; the verdict for what answers, or none when
+// one connection cannot settle it. A socket that refuses (ECONNREFUSED: nothing listens; EAGAIN:
+// its queue is full) is known only by the owner of its file, who bound it. This user's that
+// refuses is settled at once: one that nothing listens on is stale, one whose queue is full
+// serves. Another user's that refuses gives none: its queue may be full for a moment while it
+// lives and serves, so socketVerdict looks a second time.
+std::optional<ControlPlaceVerdict> probeSocket(const std::string& socket, const struct stat& status,
+                                               uid_t uid) {
     const Connection connection = connectWithoutWaiting(socket);
     if (!connection.fd.valid()) return cannotExamine(socket, connection.error);
     if (connection.error == 0) {
@@ -169,29 +175,22 @@
         const auto peer = platform::peerCredentials(connection.fd.get());
         return listenerVerdict(socket, peer ? peer->uid : status.st_uid, uid);
     }
-    // The file went between the lstat and the connect, so the place is free.
-    if (connection.error == ENOENT) return {};
+    // The file went between the lstat and the connect, so the place is free. The verdict is
+    // written out because bare braces would mean none here.
+    if (connection.error == ENOENT) return ControlPlaceVerdict{};
     if (connection.error != ECONNREFUSED && connection.error != EAGAIN)
         return cannotExamine(socket, connection.error);
-    if (status.st_uid == uid) {
-        if (connection.error == ECONNREFUSED) return {Finding::stale, ""};
-        return listenerVerdict(socket, uid, uid);
-    }
-    if (refusedBefore) return {Finding::stale, ""};
-    // When the wait reports false there is no second look, and the socket counts as served: one
-    // refusal alone is not enough to have it removed.
-    if (!wait(kSecondLookAfter)) return listenerVerdict(socket, status.st_uid, uid);
-    // The look starts again from lstat because the file may have gone or been replaced meanwhile.
-    // Passing true ends the recursion: a second refusal returns stale above, so there are at most
-    // two looks.
-    return socketVerdict(socket, uid, wait, true);
-}
-
-ControlPlaceVerdict socketVerdict(const std::string& socket, uid_t uid, const SecondLookWait& wait,
-                                  bool refusedBefore) {
-    struct stat status {};
+    if (status.st_uid != uid) return std::nullopt;
+    if (connection.error == ECONNREFUSED) return ControlPlaceVerdict{Finding::stale, ""};
+    return listenerVerdict(socket, uid, uid);
+}
+
+// One look at the socket's path: the verdict, or none when another user's socket lies there and
+// refused. `status` then describes that socket's file, for comparing it with another look's.
+std::optional<ControlPlaceVerdict> lookAtSocket(const std::string& socket, uid_t uid,
+                                                struct stat& status) {
     if (::lstat(socket.c_str(), &status) != 0) {
-        if (errno == ENOENT) return {};
+        if (errno == ENOENT) return ControlPlaceVerdict{};
         return cannotExamine(socket, errno);
     }
     // Whatever else lies here is left for the user to remove; only a socket can become stale and
@@ -204,7 +203,25 @@
                            ", not a socket; Drivlet leaves it alone and does not start. Remove "
                            "it and start Drivlet again.");
     }
-    return probeSocket(socket, status, uid, wait, refusedBefore);
+    return probeSocket(socket, status, uid);
+}
+
+// What lies at the socket, after one look or two. A look that gives a verdict ends the matter, so
+// `wait` is called once at the most, and only for another user's socket that refused.
+ControlPlaceVerdict socketVerdict(const std::string& socket, uid_t uid,
+                                  const SecondLookWait& wait) {
+    struct stat first {};
+    if (const auto verdict = lookAtSocket(socket, uid, first)) return *verdict;
+    // When the wait reports false there is no second look, and the socket counts as served: one
+    // refusal alone is not enough to have it removed.
+    if (!wait(kSecondLookAfter)) return listenerVerdict(socket, first.st_uid, uid);
+    // The look starts again from lstat because the file may have gone or been replaced meanwhile.
+    struct stat second {};
+    if (const auto verdict = lookAtSocket(socket, uid, second)) return *verdict;
+    // A socket put there during the wait has refused once and not twice. Its program may have
+    // bound it and not listen yet, so it counts as served too.
+    if (!sameSocketFile(first, second)) return listenerVerdict(socket, second.st_uid, uid);
+    return {Finding::stale, ""};
 }
 
 ControlPlaceVerdict lengthVerdict(const ControlPlace& place) {
@@ -256,7 +273,7 @@
     return ControlPlace{folderOf(socket), socket};
 }
 
-// Returning true tells probeSocket that the time has passed and the second look may be made.
+// Returning true tells socketVerdict that the time has passed and the second look may be made.
 bool sleepBeforeSecondLook(std::chrono::milliseconds wait) {
     std::this_thread::sleep_for(wait);
     return true;
@@ -275,7 +292,7 @@
     if (auto verdict = lengthVerdict(place); !verdict.canServe()) return verdict;
     if (auto verdict = folderVerdict("control folder", place.folder, uid); !verdict.canServe())
         return verdict;
-    return socketVerdict(place.socket, uid, wait, false);
+    return socketVerdict(place.socket, uid, wait);
 }
 
 ControlPlaceVerdict prepareControlPlace(const ControlPlace& place, uid_t uid, MakeFolders make,
